IconController.cpp states several of its small rules more than once or buries them in branches. The constructor opens with nested branches that pick the bundle identifier and names. Showing or hiding a status item that may be gone is guarded separately in three places. The hot key is given back in two places, and apply() handles a changed key and a dropped key in separate branches that end in the same call. Please simplify this so that each of these rules is written once, with no change in behaviour, so that a later change cannot miss a copy.

The constructor of VLMenuBarIcon begins with two if/else blocks before it does any of its real work. The first takes the given bundle when it is present and not empty, else Bundle::main().identifier, and falls back to processName() when that identifier is empty too. The second takes the given names, or builds them from VLMenuBar::ownNames. Both blocks only compute a starting value for a member, yet a reader has to get through them before reaching the peek timer setup.

The visibility call has a similar problem. The peek timer callback, apply() and peek() each test m_item before calling setVisible on it. The test matters, because the item is held in a way that lets it disappear before the controller does. In apply() the test is also folded into the condition about peeking, so one line mixes two unrelated questions: whether a peek is running, and whether there is still an item to act on.

Giving back the hot key is written twice as well. The destructor calls unregisterKey when m_hotKeyRef is above 0, and registerHotKey() does the same and then sets the number to 0. The destructor can skip the reset because the object is going away, but the rule is the same: a number above 0 means that a key is held and has to be returned. I want that condition stated in one place.

The last part of apply() is the most roundabout. It works out an optional key from the settings and then splits on whether there is one. With a key, it returns early when the key equals m_hotKey, otherwise it stores the key and calls registerHotKey(). Without a key, it clears m_hotKey and calls registerHotKey() only if one was set. All of that says a single thing: when the wanted key differs from the current one, store it and register again.

Comparing two std::optional values already covers each of those cases. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their contents. The present code relies on this already when it writes key == m_hotKey. So one test, key != m_hotKey, can replace both branches, and assigning an empty key does the same as reset(). VLHotKey has a defaulted operator==, so the inequality comes from it without anything further to write.

Take the settings text ⌃⌥K, which reads as key code 40 with modifiers 0x1800, while m_hotKey already holds that key. Today apply() enters the first branch, finds the keys equal and returns, so the registration is left alone. With the single comparison, key != m_hotKey is false and the body is skipped, which leaves the registration alone too. If the text is then taken out of the settings, key is empty. Today the else branch resets m_hotKey and calls registerHotKey(), and the new condition is true, stores the empty value and makes the same call. registerHotKey() then releases the old number and returns because m_hotKey is empty.

The early return in apply() deserves a second look, because removing a return can expose code that used to be skipped. Here it sits in the last statement of the function, so nothing follows it that could start running for an unchanged key. The comment about an unchanged key staying registered is still true, and I keep it above the comparison, where it explains why the condition is there at all.

For the identity I choose two small functions in the anonymous namespace, bundleOrOwn and namesOrOwn, and call them from the member initialiser list. The members then get their final values at once instead of being default-constructed and assigned later. The order in the list has to follow the order of declaration, which is m_item, m_bundle, m_symbol, m_names and then m_open, so the two new entries go on either side of m_symbol. Neither function depends on another member, so it does no harm that they run before the constructor body.

An example for the bundle: with std::nullopt given, an empty main bundle identifier and an executable called demo, the present branches first assign the empty identifier and then replace it with demo. bundleOrOwn reads the identifier, sees that it is empty and returns processName(), again demo. When the caller passes an empty string instead of no value, both forms treat it as not given and continue to the main bundle. When the caller passes app.example.one, both return it without looking at the main bundle.

The other shared pieces could have been private member functions, but that would mean changing the class declaration for something no caller needs to know about. This source already keeps its private helpers, such as processName(), in the anonymous namespace, so I follow that. setItemVisible takes the plain pointer, and m_item converts to it when the call is made. releaseKey takes the registration number by reference, so that it can set it to 0 itself and no caller can forget to.

In the destructor, releaseKey also writes 0 into m_hotKeyRef, which the present line does not do. This has no visible effect, because the object is being destroyed and the number is not read again there. In registerHotKey() the order stays as it is: the old key is returned first, and only then does the function decide whether there is a new one. I leave the local reference keys in place, since the later registration in that function probably still uses it.

I also considered passing the looked-up text straight to VLHotKey::parse with an empty string as the default, which would shorten the lookup further. That would rest on how parse treats empty text, and I would have to check it first. hotKeyOf therefore keeps the explicit constFind and constEnd test, so a bundle without an entry never reaches the parser. It takes the settings by const reference and uses the iterator only within its own body, so handing it the temporary returned by VLMenuBar::settings is safe.

The guard for a missing item has to survive in all three places. If the item is destroyed during a peek, the timer still fires, m_peekUntil is reset, and setItemVisible receives a null pointer and does nothing. In apply() the peeking test remains outside the helper, because a running peek must keep the icon shown even while m_hiddenBySettings is true. peek() passes true, and the timer callback and apply() pass !m_hiddenBySettings, just as they do today.

No signature changes, so callers such as VLStatusItem are not affected. The controller tests already exercise apply() during a peek and the ownership of the hot key, and they should pass unchanged. What a test should pin down for this work is the number of calls on a GlobalHotKeys double: none for a second apply() with the same text, one unregisterKey when the text goes away, and one when a controller holding a key is destroyed. A case that deletes the item before the peek ends would cover the shared guard.

@@ -37,36 +37,64 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The given identifier, else the main bundle's, else the process name.
+QString bundleOrOwn(const std::optional<QString> &given)
+{
+    if (given && !given->isEmpty())
+        return *given;
+    const QString own = Bundle::main().identifier;
+    return own.isEmpty() ? processName() : own;
+}
+
+// The given names, else the main bundle's own.
+VLMenuBarIcon::Names namesOrOwn(const std::optional<VLMenuBarIcon::Names> &given)
+{
+    if (given)
+        return *given;
+    const auto own = VLMenuBar::ownNames(Bundle::main());
+    return { own.first, own.second };
+}
+
+// Shows or hides the item; does nothing once the item is gone.
+void setItemVisible(VLStatusBarItem *item, bool visible)
+{
+    if (item)
+        item->setVisible(visible);
+}
+
+// The key the settings give the bundle; none without a text or when the text is not a key.
+std::optional<VLHotKey> hotKeyOf(const QString &bundle, const VLMenuBarSettings &settings)
+{
+    const auto text = settings.hotkeys.constFind(bundle);
+    return text != settings.hotkeys.constEnd() ? VLHotKey::parse(text.value()) : std::nullopt;
+}
+
+// Gives a registered key back and clears its number; does nothing when none is registered.
+void releaseKey(int &ref)
+{
+    if (ref <= 0)
+        return;
+    GlobalHotKeys::shared().unregisterKey(ref);
+    ref = 0;
+}
+
 } // namespace
 
 VLMenuBarIcon::VLMenuBarIcon(VLStatusBarItem *item, const QString &symbol, std::optional<QString> bundle,
     std::optional<Names> names, const QString &root, std::function<void()> open, QObject *parent)
     : QObject(parent)
     , m_item(item)
+    , m_bundle(bundleOrOwn(bundle))
     , m_symbol(symbol)
+    , m_names(namesOrOwn(names))
     , m_open(std::move(open))
     , m_root(root)
     , m_peekMs(VLMenuBar::peekSeconds * 1000)
 {
-    if (bundle && !bundle->isEmpty()) {
-        m_bundle = *bundle;
-    } else {
-        m_bundle = Bundle::main().identifier;
-        if (m_bundle.isEmpty())
-            m_bundle = processName();
-    }
-    if (names) {
-        m_names = *names;
-    } else {
-        const auto own = VLMenuBar::ownNames(Bundle::main());
-        m_names = { own.first, own.second };
-    }
-
     m_peekTimer.setSingleShot(true);
     connect(&m_peekTimer, &QTimer::timeout, this, [this] {
         m_peekUntil.reset();
-        if (m_item)
-            m_item->setVisible(!m_hiddenBySettings);
+        setItemVisible(m_item, !m_hiddenBySettings);
     });
 
     Notifications &center = Notifications::shared();
@@ -85,8 +113,7 @@
 VLMenuBarIcon::~VLMenuBarIcon()
 {
     // The key would otherwise stay taken from every other program after this controller is gone.
-    if (m_hotKeyRef > 0)
-        GlobalHotKeys::shared().unregisterKey(m_hotKeyRef);
+    releaseKey(m_hotKeyRef);
 }
 
 VLMenuBarIcon *VLMenuBarIcon::hotKeyOwner()
@@ -108,21 +135,13 @@
         || (shared == false && !VLMenuBar::isHost(m_bundle) && VLMenuBar::runningHost().has_value());
 
     const bool peeking = m_peekUntil && !m_peekUntil->hasExpired();
-    if (!peeking && m_item)
-        m_item->setVisible(!m_hiddenBySettings);
-
-    const VLMenuBarSettings settings = VLMenuBar::settings(m_root);
-    const auto text = settings.hotkeys.constFind(m_bundle);
-    const std::optional<VLHotKey> key
-        = text != settings.hotkeys.constEnd() ? VLHotKey::parse(text.value()) : std::nullopt;
-    if (key) {
-        // An unchanged key stays registered as it is.
-        if (key == m_hotKey)
-            return;
+    if (!peeking)
+        setItemVisible(m_item, !m_hiddenBySettings);
+
+    // An unchanged key stays registered as it is.
+    const std::optional<VLHotKey> key = hotKeyOf(m_bundle, VLMenuBar::settings(m_root));
+    if (key != m_hotKey) {
         m_hotKey = key;
-        registerHotKey();
-    } else if (m_hotKey) {
-        m_hotKey.reset();
         registerHotKey();
     }
 }
@@ -184,8 +203,7 @@
 {
     if (m_hiddenBySettings) {
         m_peekUntil = QDeadlineTimer(m_peekMs);
-        if (m_item)
-            m_item->setVisible(true);
+        setItemVisible(m_item, true);
         m_peekTimer.start(m_peekMs);
     }
     // The menu opens once the icon has had a moment to appear; not at all if this is gone.
@@ -200,10 +218,7 @@
 void VLMenuBarIcon::registerHotKey()
 {
     GlobalHotKeys &keys = GlobalHotKeys::shared();
-    if (m_hotKeyRef > 0) {
-        keys.unregisterKey(m_hotKeyRef);
-        m_hotKeyRef = 0;
-    }
+    releaseKey(m_hotKeyRef);
     if (!m_hotKey)
         return;
     // A lone key other than F1–F12 would be taken from every program on the desktop: refused here,
